When two network services exist and each has run Init, NetMessageObject gets its current session from the client of the service initialised last. If that service is destroyed, the session source is cleared, although the other service and its client are still alive and may be in a session. Messages then see no current session until some service runs Init again. Destroying the service whose client is published should make the most recently initialised surviving service answer again. With no such service left, the answer should remain "no session", as it is today.

Init publishes the client by storing it in g_sessionClient and installing CurrentSessionOfClient as the session source of NetMessageObject. The pointer holds exactly one client, so a second service that runs Init overwrites the first one's entry. From then on nothing at file level remembers that the first client was ever published, even though its service still owns it.

The destructor handles one half of this situation. It compares g_sessionClient with its own m_client, so destroying the older service leaves the newer client published. The other half goes wrong: when the newer service is destroyed, the comparison succeeds, the pointer becomes null and the source is set to nullptr. The older service never gets its place back, because only Init publishes a client.

Suppose service A runs Init and its client is in session 12, then service B runs Init and its client is in session 40. NetMessageObject::GetCurrentSessionId gives 40, which is right. Now B is destroyed. Under the present lines the source is null, so the answer is -1, the value NetMessageObject documents for having no session, while A's client is still in session 12. With the new lines A's client becomes the published one again and the answer is 12.

The reverse order already works and has to keep working. If A is destroyed first, the present comparison fails and B stays published with 40. In the new code WithdrawClient takes A's client out of the list, sees that it was not the published one and returns without touching the source, so the answer is still 40. When B goes afterwards, the list is empty, the source is set to nullptr and the answer is -1 as before.

The cause is that one pointer cannot express an order of publication, so I replace it with a list of clients in Init order, whose last entry is the published one. Storing a single previous pointer beside the current one looks smaller, but it fails with three services, or when the previous service is destroyed before the current one and the saved pointer goes stale. A list in which every service removes its own entry covers those orders without special cases.

Another option is to let the surviving service notice the empty slot and publish itself from its per-frame Update. I reject that because it would publish clients whose service has never run Init, or would need a flag in the class to tell them apart. It would also leave a gap until the next frame. Doing the work in the destructor closes the gap at the moment it arises and keeps the change inside this source file, with no new member in the class.

Running Init twice on the same service needs care. Today the second call simply stores the same pointer again, or takes publication back from another service. If PublishClient only appended, the client would be in the list twice, and a destructor that removes one entry would leave a dangling pointer behind. PublishClient therefore removes any existing entry before it appends, so a client occurs at most once and a repeated Init still makes it the published one.

The list holds raw pointers, as g_sessionClient does, and I keep it that way. A RefPtr in the list would keep a client alive after its service is gone, which changes lifetimes for no benefit. The raw pointers are safe because the destructor withdraws the client in its body, while m_client still holds its reference; the member is released only afterwards. A service whose client was made but never published is not in the list, and withdrawing it has no effect.

A vector brings one hazard that a plain pointer does not have: it has a destructor of its own that runs at exit. If a service were held by some static object, it could be destroyed after a namespace-scope vector and then search a dead container. I have not checked whether the program does this, but the protection is cheap. SessionClients allocates the vector once and never frees it, and the static pointer keeps it reachable. I add no locking, since reference-counted objects here are meant for the main thread only, and services are such objects.

The session source needs a decision as well. When the published client is withdrawn and another remains, WithdrawClient installs CurrentSessionOfClient again rather than assuming that it is still installed. Today the same destructor overwrites the source with nullptr in that case, so writing it there is nothing new, and it ensures that the surviving client is really the one asked. When a client that was not published is withdrawn, the source is left alone, also as today.

CurrentSessionOfClient keeps its meaning: it asks the published client and gives -1 without one. It does not search the list for a client that happens to be in a session, because the service initialised last should win even when its client has no session yet. The service's own GetCurrentSessionId is a separate question and still answers for its own client, or 0 without one. I add a sentence there, because with several clients on record the two are easier to confuse. The file's opening comment mentions a file-level pointer and has to describe the list and the fallback instead.

A test should create two services, run Init on both, and give their clients different sessions through SetCurrentSessionId. It should destroy the newer service and expect the older session, then destroy the older one and expect -1. A second case should destroy the older service first and expect the newer session to stay. A third should run Init on A, B and A again, check that A answers, then destroy A and expect B's session, which also shows that the repeated Init left no second entry. Each case should hold the services in RefPtr so that destruction happens at a known point.

@@ -1,20 +1,66 @@
 /*
  * Ties the network client to the application's service interface. The service makes its client on
  * first demand, gives it the game object as host and an envelope as codec, and passes frame and
- * pause calls on. Init also publishes the client in a file-level pointer, through which
- * NetMessageObject can ask for the current session; the destructor withdraws it.
+ * pause calls on. Init also publishes the client in a file-level list, through which
+ * NetMessageObject can ask for the current session; the destructor withdraws it, and of the
+ * services left the one that ran Init last has its client published again.
  */
 #include "engine/app/app/NetworkServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/app/BaseGame.h"
 
 namespace Vesk {
 
 namespace {
-NetClient* g_sessionClient = nullptr;
+// The clients of the live services that have run Init, in the order of their last Init; the last
+// entry is the published one. A service takes its client out before it releases it. The list is
+// never freed, because a service held by a static object may still withdraw its client at exit.
+std::vector<NetClient*>& SessionClients()
+{
+    static std::vector<NetClient*>* const clients = new std::vector<NetClient*>;
+    return *clients;
+}
+
+NetClient* PublishedClient()
+{
+    const std::vector<NetClient*>& clients = SessionClients();
+    return clients.empty() ? nullptr : clients.back();
+}
+
 // Without a published client the answer is -1, whereas GetCurrentSessionId of the service gives 0
 // without one.
-int32_t CurrentSessionOfClient() { return g_sessionClient ? g_sessionClient->GetCurrentSessionId() : -1; }
+int32_t CurrentSessionOfClient()
+{
+    const NetClient* client = PublishedClient();
+    return client ? client->GetCurrentSessionId() : -1;
+}
+
+void RemoveSessionClient(NetClient* client)
+{
+    std::vector<NetClient*>& clients = SessionClients();
+    const auto found = std::find(clients.begin(), clients.end(), client);
+    if (found != clients.end()) clients.erase(found);
+}
+
+void PublishClient(NetClient* client)
+{
+    // After a repeated Init the client moves to the end; it is never in the list twice.
+    RemoveSessionClient(client);
+    SessionClients().push_back(client);
+    NetMessageObject::SetCurrentSessionSource(&CurrentSessionOfClient);
+}
+
+void WithdrawClient(NetClient* client)
+{
+    const bool wasPublished = client == PublishedClient();
+    RemoveSessionClient(client);
+    // Another service may have run Init since; its client then stays published.
+    if (!wasPublished) return;
+    NetMessageObject::SetCurrentSessionSource(PublishedClient() ? &CurrentSessionOfClient : nullptr);
+}
 }  // namespace
 
 NetClientService::NetClientService(const NetClientSettings& settings) : m_settings(settings)
@@ -27,11 +73,8 @@
 {
     // The client may outlive the service; the envelope goes with it.
     if (m_client && m_codec == &m_envelope) m_client->SetCodec(nullptr);
-    // Another service may have run Init since; its client then stays published.
-    if (m_client && g_sessionClient == m_client.Get()) {
-        g_sessionClient = nullptr;
-        NetMessageObject::SetCurrentSessionSource(nullptr);
-    }
+    // While m_client still holds the client, so that the list never has a dead entry.
+    if (m_client) WithdrawClient(m_client.Get());
 }
 
 void NetClientService::SetMessageFactory(MessageFactory* factory)
@@ -68,15 +111,15 @@
     client->SetHost(dynamic_cast<NetClientHost*>(GetGame()));
     client->SetEventFactory(eventFactory);
     m_envelope.SetEventFactory(eventFactory);
-    g_sessionClient = client;
-    NetMessageObject::SetCurrentSessionSource(&CurrentSessionOfClient);
+    PublishClient(client);
 }
 
 void NetClientService::Update(float) { GetClient()->Update(); }
 
 int32_t NetClientService::GetCurrentSessionId() const
 {
-    // Asking does not create a client, unlike Update and GetServerLink.
+    // Asking does not create a client, unlike Update and GetServerLink. The answer is that of this
+    // service's own client, whichever client is published.
     return m_client ? m_client->GetCurrentSessionId() : 0;
 }
 
